The routine tests exercise an awaited routine only when it waits a frame and ends normally. They exercise WaitUntil only with a condition that starts out false, and they do not touch WaitWhile or WaitForRoutine at all. A regression in these waits could therefore slip through. Please cover an awaited routine that finishes in its first step, one that throws there, and one still pending when its owner is destroyed. Also cover WaitUntil on a condition that already holds, WaitWhile, and WaitForRoutine on a routine that finishes and on one that is stopped. The engine's behaviour must stay the same.

The routine API offers more ways to wait than the tests use. Routine.h declares WaitWhile and WaitForRoutine next to WaitUntil, and Routine itself is awaitable, with separate handling for a nested routine that finishes immediately and for one that fails. Game code may rely on any of these paths, yet the checks concentrate on the plainest form of each wait. I want to fill that gap in the test file and leave the engine alone.

The existing nested case awaits an inner routine that suspends once. Its final expectation is a log of "outer start", "inner start", "inner end", "outer end". That proves the caller carries on in the tick that finishes the inner routine, but it only goes through the branch of await_suspend that returns true. The other branch, where h_.done() is already true after the first resume and await_suspend returns false, needs an inner routine that does not wait at all.

For that I use an inner routine that logs "inner" and executes co_return. The outer routine awaits it, logs "after inner", waits for NextFrame and logs "outer end". With the header as it stands, the log holds "inner" and "after inner" as soon as StartCoroutine returns. If await_suspend wrongly returned true here, the outer routine would stay suspended and the log would hold just "inner", which the present nested case would not notice.

The extra NextFrame in that test has its own purpose. When the nested routine finishes at once, await_suspend sets state->leaf back to the caller. The caller then makes a wait of its own, and the next tick has to resume the caller rather than the finished inner frame. Expecting "outer end" after exactly one tick pins down that the caller can still be scheduled normally. SuspendOn probably records the leaf as well, so this check covers the combined result rather than one assignment.

The second nested path is failure. The promise stores the exception in unhandled_exception, and await_resume rethrows it in the caller. A routine that awaits another one should therefore be able to use an ordinary try block. I make the inner routine take a bool, so the same lambda shows both outcomes: with false it returns quietly, and with true it throws std::runtime_error.

With those two calls in sequence, the expected log is "inner ok", then "inner failed", then "outer end". The first entry shows that a clean finish rethrows nothing. The second is the message caught from the exception, and the third shows that the caller continues after handling it. There is also a push of "not reached" directly after the failing co_await, so an exception that gets lost shows up as a wrong log instead of passing silently.

I keep the throw inside the first step on purpose. In that case everything the test depends on follows from Routine.h: the inner frame runs to its final suspend, await_suspend returns false, and await_resume rethrows. A throw after a wait would also depend on how the engine moves from a finished inner routine to its parent. That probably works the same way, but I prefer to expect only what the header settles. The test needs std::runtime_error, so the file has to include <stdexcept>.

The next gap is lifetime. The present test for a destroyed owner moves a shared_ptr into a single routine that waits 100 seconds, and then checks that a weak_ptr has expired. With nesting there are two coroutine frames, and the inner one belongs to the Routine temporary that lives in the outer frame while the co_await is pending. Destroying the outer frame should run that temporary's destructor, which calls Reset and destroys the inner frame.

To check this I pass the pointer through the outer routine into the inner one, so the inner frame is its last owner. After StartCoroutine the weak_ptr must still be alive, because the inner routine is waiting. After Destroy and two ticks of 0.016 s it must have expired. The 100 second wait cannot end within 0.032 s, so a normal finish cannot explain the release. I use the same two ticks as the single-routine case, so the new test assumes nothing stricter about when removal happens.

For WaitUntil, the present test starts with flag set to false, so the condition always goes through suspension. The header's await_ready evaluates the condition first and skips suspension when it holds. I therefore use a condition that increments a counter and returns true. After StartCoroutine and no tick at all, done is true and the counter is 1. The count is worth checking because a second evaluation would be visible to any condition with side effects.

WaitWhile wraps its condition in a negating lambda and hands it to WaitUntil. The likely mistake is a lost negation, so the test has to see both sides. With busy true, done stays false after the start and after a tick. Once busy is false, the next tick sets done. Without the negation, the routine would go straight on at the start and the first expectation would fail.

WaitForRoutine waits until handle.running() is false, and that happens in two different ways: the routine finishes, or someone stops it. I cover both with one waiter lambda that takes the handle by value and sets a flag. One target waits two frames and ends. The other loops on NextFrame forever, so it never finishes by itself and the test ends it with StopCoroutine. Having both pending at the same time also shows that each waiter follows its own handle.

The timing of these checks needs care. Within a frame, the order in which the waiter and its target are visited is the engine's business, so a waiter may notice the end in the same tick or in the following one. After the first tick neither flag may be set. The finishing target takes its last step in the second tick, and I check its waiter only after the third. At that point the endless target's waiter must still be pending. After StopCoroutine I run two ticks before expecting the second flag, for the same reason.

I considered folding these checks into the existing cases, for example by giving the present nested test a failing inner routine. That would make each failure harder to read and would blur what the current expectations say. Separate tests with the existing Fixture keep every current check intact. The new lambdas follow the file's convention of passing shared state as parameters, and where an outer lambda holds inner by reference, both are named locals that outlive the ticks that use them.

@@ -1,6 +1,7 @@
 // Routine waits and timers against fixed frame times.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST_F(Fixture, NestedRoutineDoneInItsFirstStepCostsNoFrame) {
+  auto inner = [](std::vector<std::string>& logOut) -> Routine {
+    logOut.push_back("inner");
+    co_return;
+  };
+  auto outer = [&inner](std::vector<std::string>& logOut) -> Routine {
+    co_await inner(logOut);
+    logOut.push_back("after inner");
+    co_await NextFrame();
+    logOut.push_back("outer end");
+  };
+  host->StartCoroutine(outer(log));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "after inner"}));
+  // The wait is now the caller's own, so the tick must resume outer and not the finished inner.
+  engine.tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "after inner", "outer end"}));
+}
+
 TEST_F(Fixture, RoutineStopsWhenObjectDeactivatedOrDestroyed) {
   int steps = 0;
   auto counter = [](int& stepsOut) -> Routine {
@@ -153,6 +172,26 @@
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(Fixture, NestedRoutineErrorReachesItsCaller) {
+  auto inner = [](bool fail) -> Routine {
+    if (fail) throw std::runtime_error("inner failed");
+    co_return;
+  };
+  auto outer = [&inner](std::vector<std::string>& logOut) -> Routine {
+    try {
+      co_await inner(false);
+      logOut.push_back("inner ok");
+      co_await inner(true);
+      logOut.push_back("not reached");
+    } catch (const std::runtime_error& e) {
+      logOut.push_back(e.what());
+    }
+    logOut.push_back("outer end");
+  };
+  host->StartCoroutine(outer(log));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner ok", "inner failed", "outer end"}));
+}
+
 TEST_F(Fixture, DestroyedOwnerFreesCapturedState) {
   auto alive = std::make_shared<int>(1);
   std::weak_ptr<int> watch = alive;
@@ -171,6 +210,23 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(Fixture, DestroyedOwnerFreesNestedRoutine) {
+  auto alive = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = alive;
+  auto inner = [](std::shared_ptr<int> p) -> Routine {
+    co_await WaitForSeconds(100);
+    ++*p;
+  };
+  // Hands the pointer on, so the inner frame is its last owner while both routines are pending.
+  auto outer = [&inner](std::shared_ptr<int> p) -> Routine { co_await inner(std::move(p)); };
+  host->StartCoroutine(outer(std::move(alive)));
+  EXPECT_FALSE(watch.expired());
+  Destroy(host->gameObject());
+  engine.tick(0.016f);
+  engine.tick(0.016f);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(Fixture, WaitUntilChecksEveryFrame) {
   bool flag = false, done = false;
   auto r = [](bool& flagOut, bool& doneOut) -> Routine {
@@ -181,6 +237,33 @@
   engine.tick(0.016f);
   EXPECT_FALSE(done);
   flag = true;
+  engine.tick(0.016f);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(Fixture, WaitUntilAlreadyTrueGoesStraightOn) {
+  int checks = 0;
+  bool done = false;
+  auto r = [](int& checksOut, bool& doneOut) -> Routine {
+    co_await WaitUntil([&checksOut] { return ++checksOut > 0; });
+    doneOut = true;
+  };
+  host->StartCoroutine(r(checks, done));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(checks, 1);
+}
+
+TEST_F(Fixture, WaitWhileHoldsUntilTheConditionClears) {
+  bool busy = true, done = false;
+  auto r = [](bool& busyOut, bool& doneOut) -> Routine {
+    co_await WaitWhile([&busyOut] { return busyOut; });
+    doneOut = true;
+  };
+  host->StartCoroutine(r(busy, done));
+  EXPECT_FALSE(done);
+  engine.tick(0.016f);
+  EXPECT_FALSE(done);
+  busy = false;
   engine.tick(0.016f);
   EXPECT_TRUE(done);
 }
@@ -199,6 +282,34 @@
   engine.tick(0.016f);
   EXPECT_EQ(steps, 1);
   EXPECT_FALSE(h.running());
+}
+
+TEST_F(Fixture, WaitForRoutineEndsWhenTheOtherFinishesOrIsStopped) {
+  bool afterFinish = false, afterStop = false;
+  auto twoFrames = []() -> Routine {
+    co_await NextFrame();
+    co_await NextFrame();
+  };
+  auto endless = []() -> Routine {
+    for (;;) co_await NextFrame();
+  };
+  auto waiter = [](RoutineHandle other, bool& doneOut) -> Routine {
+    co_await WaitForRoutine(other);
+    doneOut = true;
+  };
+  RoutineHandle finishing = host->StartCoroutine(twoFrames());
+  RoutineHandle stopped = host->StartCoroutine(endless());
+  host->StartCoroutine(waiter(finishing, afterFinish));
+  host->StartCoroutine(waiter(stopped, afterStop));
+  engine.tick(0.016f);
+  EXPECT_FALSE(afterFinish);
+  // The second tick ends the routine. The third allows for a waiter checked before it in a frame.
+  for (int i = 0; i < 2; ++i) engine.tick(0.016f);
+  EXPECT_TRUE(afterFinish);
+  EXPECT_FALSE(afterStop);
+  host->StopCoroutine(stopped);
+  for (int i = 0; i < 2; ++i) engine.tick(0.016f);
+  EXPECT_TRUE(afterStop);
 }
 
 TEST_F(Fixture, RepeatingTimerCatchesUpOnALongFrame) {
